In an os-release file, a double-quoted value loses every backslash that stands before an ordinary character, so "Lab\Build 7" reads as LabBuild 7. The shell, whose quoting this file follows, removes a backslash inside double quotes only before $, ", \ and `. Such values should keep their other backslashes, so that callers get the text the file actually states. Bare and single-quoted values should read as they do today.

The comment above parseOsRelease already states the rule: inside double quotes a backslash escapes $, ", \ and `. The loop does not follow it. Its escape branch runs when quote is not a single quote, c is a backslash and another character follows. It then skips the backslash and appends the next character, whatever that is. Bare and double-quoted values are therefore treated alike, although the shell treats them differently. In a bare value a backslash quotes any following character, whereas between double quotes it is special only before a short set and otherwise belongs to the text.

With PRETTY_NAME="Lab\Build 7", the present branch sees the backslash, drops it and appends B, so the result is LabBuild 7. With the corrected condition the branch is not taken for B, the backslash falls through to the final else, and the result is Lab\Build 7. A mixed value shows both halves of the rule: "Cost \$5 \n" gives Cost $5 n today. It should give Cost $5 \n, where the last two characters are a literal backslash and the letter n. PRETTY_NAME supplies the name in OsVersion, and the WMI code reads the same variables, so a lost character can end up in what the program reports about the system.

I could put the four comparisons straight into the else-if, but that condition already mixes the quote state with a bounds check, and it would become hard to read. A small file-local function that takes the open quote and the following character states the three cases side by side: never in single quotes, the four characters in double quotes, anything outside quotes. The loop then asks a single question and keeps its structure. The bounds check has to stay in front of the call, because the call reads value[i + 1].

When the backslash is kept, only the backslash is appended, and the next character goes through the loop in the ordinary way. That is safe inside double quotes, because the two characters that would mean something there, the closing quote and another backslash, are both in the escaped set and never reach that path. A single quote after a kept backslash is plain text, since a quote only opens when quote is 0. A backslash at the very end of a value is still appended as it stands. The comment should also say what a backslash does in a bare value, because the distinction now matters.

A test should pin down a double-quoted value with a backslash before a letter, one containing all four escapes, and one with a backslash before a single quote. Beside these, a bare a\ b should still give a b, and a single-quoted 'a\$b' should keep its backslash. The existing tests probably use only the standard escapes in double quotes, which give the same result as before.

@@ -59,8 +59,27 @@
     return {};
 }
 
-// The file is a list of shell assignments: a value may be bare, or in single quotes (taken
-// as it stands) or double quotes (where a backslash escapes $ " \ and `).
+namespace {
+
+// Whether a backslash before `next` is an escape, to be removed; if not, it is a character
+// of the value like any other. `quote` is the quote that is open, 0 outside quotes.
+bool backslashEscapes(char quote, char next)
+{
+    switch (quote) {
+    case '\'':
+        return false;
+    case '"':
+        return next == '$' || next == '"' || next == '\\' || next == '`';
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
+// The file is a list of shell assignments: a value may be bare (where a backslash escapes
+// any character), or in single quotes (taken as it stands) or double quotes (where a
+// backslash escapes $ " \ and ` and is kept before anything else).
 QHash<QString, QString> parseOsRelease(const QByteArray& text)
 {
     QHash<QString, QString> vars;
@@ -79,7 +98,8 @@
                 quote = c;
             } else if (quote != 0 && c == quote) {
                 quote = 0;
-            } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+            } else if (c == '\\' && i + 1 < value.size()
+                       && backslashEscapes(quote, value[i + 1])) {
                 out += value[++i];
             } else {
                 out += c;
